When all sound channels are busy, a new sound is dropped even if it is far louder than what is playing, so a loud nearby effect can be lost behind distant, almost silent loops. A new sound that would be louder at the camera than the quietest one playing should be heard in its place. At equal loudness, the sound already playing should keep its channel.

Start looks for the first entry of used_ that is false. If there is none, channel stays at -1, a warning is given once, and the source is refused. Loudness plays no part in this, so whoever came first holds the channel. The header sets kChannels to 32, which a scene with many positional loops can fill with sounds that are nearly or completely faded out.

The information for a better choice mostly exists. Update already works out a volume from EffectiveVolume and the distance fade, and passes it to Mix_Volume for the channel. Calling Mix_Volume with -1 reads that value back without changing it, so the loudness of every busy channel is available without new state. What is missing is the same figure for a source that has no channel yet. I will move the calculation out of Update into a file-local function, HeardVolume, and use it in both places. Comparing only EffectiveVolume would be shorter, but it would rank a distant loop at full volume above a nearby effect at half volume, which is the very case that matters. Update keeps its own distance and blend, because the panning still needs them.

Suppose all 32 channels play at volume 0.1, which rounds to 13 of MIX_MAX_VOLUME's 128 steps, and a flat source at volume 1 starts. Today it is refused. With the change its 128 is above 13, so it takes the first of the equally quiet channels. Now suppose the quietest channel stands at 64, and the newcomer is fully positional at volume 1, with distances 1 and 11, and is 6 away from the camera. It fades to 0.5, which is also 64, so it is still refused. The comparison has to be strict: with ties allowed, two equally loud sources could take the channel from each other on successive frames.

The displaced source must leave playing_ as well as lose its channel; otherwise ChannelOf would still report a channel that now belongs to another sound. After that it is in the same position as a refused source: EndFrame tries it again on later frames while it still plays, and it joins at its own playback time once a channel is free or it has become louder than another voice. Start already adds to playing_ from within EndFrame's pass over the sources, but I still have to check that no iterator into that map is used after the call. The busy warning stays for sources that are refused. The volumes read back may be one frame old for sources not yet updated in the current pass, which is accurate enough for this choice.

A test should fill all the channels with quiet looping sources, start a louder one, and expect ChannelOf to give it a channel, exactly one quiet source to report -1, and PlayingChannels to stay at 32. A second case should start a source of equal volume and expect -1 for it. A third should stop the loud source and expect the displaced loop to get a channel again.

@@ -174,8 +174,28 @@
   return nullptr;
 }
 
-// False means no samples yet or no free channel. The source is then not in playing_, so EndFrame
-// tries again next frame while it still plays.
+namespace {
+
+// The source's volume at the main camera, from 0 to 1: its effective volume, faded by distance
+// as far as the source is positional.
+float HeardVolume(const AudioSource& s) {
+  const float volume = std::clamp(s.EffectiveVolume(), 0.0f, 1.0f);
+  const Camera* cam = s.spatialBlend > 0 ? Camera::Main() : nullptr;
+  if (!cam) return volume;
+  const float dist = Length(s.GetTransform().Position() - cam->GetTransform().Position());
+  const float lo = std::max(0.01f, s.minDistance), hi = std::max(lo + 0.01f, s.maxDistance);
+  // Full volume up to the near distance, then a straight fall to 0 at the far one. With
+  // distances 1 and 11, a source 6 away fades to 0.5; at blend 0.5 its volume is multiplied by
+  // 0.75.
+  const float fade = dist <= lo ? 1.0f : std::clamp(1.0f - (dist - lo) / (hi - lo), 0.0f, 1.0f);
+  return volume * (1 + (fade - 1) * std::clamp(s.spatialBlend, 0.0f, 1.0f));
+}
+
+}  // namespace
+
+// False means no samples yet, or every channel held by a source at least as loud. The source is
+// then not in playing_, so EndFrame tries again next frame while it still plays. A source that
+// lost its channel to a louder one comes back the same way.
 bool SdlMixerBackend::Start(AudioSource& s) {
   std::shared_ptr<const Pcm> pcm = s.clip ? SamplesOf(*s.clip) : nullptr;
   if (!pcm) return false;
@@ -185,6 +205,19 @@
       channel = i;
       break;
     }
+  if (channel < 0) {
+    // Takes the quietest channel if this source is louder; on a tie the sound already heard stays.
+    int lowest = int(std::lround(HeardVolume(s) * MIX_MAX_VOLUME));
+    for (int i = 0; i < kChannels; ++i)
+      if (const int volume = Mix_Volume(i, -1); volume < lowest) {
+        lowest = volume;
+        channel = i;
+      }
+    if (channel >= 0) {
+      std::erase_if(playing_, [channel](const auto& entry) { return entry.second.channel == channel; });
+      StopChannel(channel);
+    }
+  }
   if (channel < 0) {
     if (!warnedFull_) Log::Warn("All {} sound channels are busy; {} is not heard", kChannels, s.ClipName());
     warnedFull_ = true;
@@ -234,20 +267,14 @@
 }
 
 void SdlMixerBackend::Update(AudioSource& s, int channel) {
-  float volume = std::clamp(s.EffectiveVolume(), 0.0f, 1.0f);
+  const float volume = HeardVolume(s);
   Uint8 left = 255, right = 255;
   if (s.spatialBlend > 0) {
     if (Camera* cam = Camera::Main()) {
       const Transform& ct = cam->GetTransform();
       Vec3 d = s.GetTransform().Position() - ct.Position();
       float dist = Length(d);
-      float lo = std::max(0.01f, s.minDistance), hi = std::max(lo + 0.01f, s.maxDistance);
-      // Full volume up to the near distance, then a straight fall to 0 at the far one. With
-      // distances 1 and 11, a source 6 away fades to 0.5; at blend 0.5 its volume is multiplied by
-      // 0.75.
-      float fade = dist <= lo ? 1.0f : std::clamp(1.0f - (dist - lo) / (hi - lo), 0.0f, 1.0f);
       float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-      volume *= 1 + (fade - 1) * blend;
       // Runs from -1 (left of the camera) to 1 (right). Only the far ear is turned down, by up to
       // 70%: at 1, left drops to 76 and right stays 255.
       float side = dist > 1e-3f ? Dot(d / dist, ct.Right()) * blend : 0.0f;
